The layout fuzz target counts the paths of an accepted layout but does not compare them with the entries they belong to. Swapped or wrongly shortened paths can therefore pass. For entries that are unpacked, it should abort when a path is not the one the entry's name gives inside the patch directory.

For an accepted layout, the target checks that layout.Paths has as many elements as entries. Its opening comment adds that every path stays inside the new directory and that no two paths differ only in case. These rules concern the paths by themselves and never tie Paths[i] to entries[i].Name. A DecideLayout that puts a file in the wrong place can satisfy them all, although the InstallLayout header promises each entry's path in entry order, with TopLength characters left out of the front.

Take the names ad/maps/a.bsp and ad/progs.dat, both files, with TopLength 3. The right paths are maps/a.bsp and progs.dat. If the two came back swapped, the count would still be 2, both would be relative and they would differ, so the stated rules raise no objection. With the new loop, the first name gives ad/maps/a.bsp, which becomes maps/a.bsp without its first 3 characters. That is not progs.dat, so the target aborts. A second case is ad/x and bc/y with TopLength 3 and the paths x and y. Each path matches its own shortened name, yet two directories have been merged. The loop therefore also compares the fronts, and ad/ against bc/ aborts.

I take the expected path from ReferencePath rather than from EntryPath, so that the expectation does not lean on the code under test. TopLength does come from the layout, because working it out again would mean copying the rules for when a top directory becomes the patch. Requiring the front to be one component ending in a slash, the same for the entries compared, keeps a wrong TopLength from justifying itself.

The entry for the top directory itself, ad, is shorter than TopLength and must give an empty path. Adding a slash before taking the front lets it compare equal to ad/. A name such as "." gives an empty path and has no front to compare. Paths that IsLayoutMetadata accepts are skipped, since the header says that they are not unpacked and count for no rule, and it does not say what Paths holds for them. Seeds worth having are a swapped-order candidate with one top directory, an explicit entry for that directory, and a __MACOSX tree beside it.

@@ -5,6 +5,9 @@
 // - an accepted layout names a patch the scan can list (no separator, at most 8 characters),
 //   holds only files and directories, and every path in it stays inside the new directory:
 //   relative, no "." or ".." or empty component, no "\";
+// - every path in it is the one its entry's name gives, less the top directory when that
+//   becomes the patch: one directory, the same for every entry (what IsLayoutMetadata names
+//   is not unpacked and not held to this);
 // - no two accepted paths differ only in case;
 // - paths that clash (another spelling of one name, a name twice, a file that is also a
 //   directory) are refused as a plain reference finds them: a map of every path recorded so
@@ -177,6 +180,20 @@
   if (layout.PatchName.size() > 8 || layout.PatchName.find_first_of("/\\") != std::string::npos)
     Fail("a patch name beyond the rules", layout.PatchName);
   if (layout.Paths.size() != entries.size()) Fail("a path per entry", layout.PatchName);
+  std::string top;  // the top directory left out and its "/", as the first path has it
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string path;
+    ReferencePath(entries[i].Name, path);
+    if (IsLayoutMetadata(path)) continue;
+    std::string expected =
+        path.size() > layout.TopLength ? path.substr(layout.TopLength) : std::string();
+    if (layout.Paths[i] != expected) Fail("a path unlike its entry's name", entries[i].Name);
+    if (path.empty() || layout.TopLength == 0) continue;
+    std::string front = (path + "/").substr(0, layout.TopLength);
+    if (top.empty()) top = front;
+    if (front != top || front.find('/') != layout.TopLength - 1)
+      Fail("an entry outside the top directory", entries[i].Name);
+  }
   std::set<std::string> seen;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ArchiveEntryType type = entries[i].Type;
